The tests for undeliverable requests can miss a wrong answer. The text meant to lie ready in the request block comes from a request that is itself undeliverable, so an operation that hands out leftover block contents could still look correct. Make leftover text, parent window, task tray mode, host context and command line really present before the failures are checked. Also check the failure of GetHostContext, RenameTrayMenuItem, the two-argument InsertTrayMenuItem, InsertMenuItem, InsertSubMenu, DisplayStatus, SetHomePlugin and ResizeWindow, and notice a write anywhere in the caller's text buffer. Existing checks stay.

ExpectNothingHappens starts with access.RenameTrayMenuItem(1, "earlier"), and its comment says that this leaves a text that could be handed out. That intention is right, because a getter that fails must not pass on what an earlier request left in the block. The call cannot achieve it, though. RenameTrayMenuItem is a request like the others, and a request goes out only when the lock is held and the target window exists. In this helper one of those two conditions is always broken, so the call fails and probably writes no text at all. Its result is also discarded, so the failure goes unnoticed.

The weakness is wider than that one text. ParentWindow and IsTaskTrayOperatingMode have no error code, so their rows expect 0. A block in which no one has stored an answer probably holds 0 in both fields as well. If either operation skipped its failure value and simply returned the field, the row would still pass. The expected value and the leftover value have to differ before the comparison proves anything.

IsTaskTrayOperatingMode with a destroyed target is a good example. Under the present lines the mode field is probably 0, so a faulty version that returns the field gives 0, the row expects 0 and the fault stays hidden. With the mode planted as 1, the same faulty version gives 1 against an expected 0 and the row fails. The correct program gives 0 in both situations.

The receiving-side accessors are the right way to plant these values. SetItemText, SetParentWindow, SetTaskTrayMode, SetHostContext and SetPlginCmdlineString write the block directly, take no lock and need no window. They therefore work with a null target, with a destroyed one and with a lost mutex. The alternative is to send a real request while the window is alive and destroy the window afterwards, but that cannot serve an access object built with a null target. It would also add deliveries, and the helper expects an empty list when it is given a window.

I put the planting into a small function, PlantEarlierAnswers, which ExpectNothingHappens calls first. It reads the item text and the host context back through GetItemText and GetHostContextValue. The present line fails unnoticed precisely because nobody checks that the text arrived, so I want the replacement to complain if planting ever stops working. Those read-backs are expectations on the accessors alone and do not depend on whether a request can go out.

I deliberately do not plant an adapter value. GetAdapter is the one exception in these tests: with a missing target the caller's adapter is expected to become 0, while with a failed lock it stays 0x99. Whether that 0 passes through the block's own adapter field on the way still has to be checked in the implementation. If it does, a planted adapter would turn permitted behaviour into a failure. The existing adapter expectation stays as it is.

GetHostContext deserves a row because it has an out-argument of its own kind, a 64-bit value, and CallerState has no member for it. I add hostContext with the starting value 0x99 and expect that value after each row. The block meanwhile holds 0x1122334455667788, so an operation that copied the leftover context to the caller would change 0x99 into that number and be caught. I expect FAIL from it and an untouched argument, since only GetAdapter is treated as an exception; the implementation probably uses the same shared request procedure as the other getters.

RenameTrayMenuItem should not simply vanish from the helper, because it is an operation whose failure is worth checking. It becomes a row that expects FAIL and passes the text "later". Since the block already holds "earlier", a rename that wrote its argument before looking at the target would change the object, and the comparison of the object's bytes would show it. The two-argument InsertTrayMenuItem gets a row beside it, because the table names the four-argument form and the other overload is a separate operation.

The same reasoning applies to InsertMenuItem, InsertSubMenu, DisplayStatus, SetHomePlugin and ResizeWindow. Between them they carry menu names, submenu names, a status text, a plug-in name and a window size, which have their own fields in the block. A request that filled its fields too early would be wrong in exactly the way these tests look for. All of them return a FrameworkResult, so FAIL is the expected answer, and none of them has an out-argument. I pass ordinary texts and a null window to ResizeWindow, because the arguments play no part in why the request fails.

The caller's buffer has a gap too. CallerState copies "untouched" into it and leaves the bytes after the terminator uninitialised, and the check is EXPECT_STREQ, which stops at that terminator. Suppose a failing getter cleared only the last byte of the buffer. Today the comparison sees "untouched" and passes. If the constructor first fills the buffer with '#', a fresh CallerState has a known value in every byte, and a memcmp against it reports that the last byte is 0 and not '#'. The string comparison stays, because its message is easier to read when the text itself changes.

The new state must not disturb the rest of the helper. The values are planted once, before the loop, so every row meets the same leftovers and any comparison made inside the loop starts from them. The accessors send no message, so the expectation that window->deliveries is empty still holds for the lock case. CallerState gains only a plain integer and a memset, so it still allocates nothing from the heap. The cstring functions are already in use here through strcpy, so no further include is needed.

What the tests should pin down afterwards is simple to state. With leftovers in the block, a failed ParentWindow or IsTaskTrayOperatingMode still answers 0, a failed text or context getter leaves the caller's data alone, and the added requests answer FAIL. All three ways of being unable to send, namely a null target, a destroyed target and a failed lock wait, go through the same helper, so I need no separate tests for them.

@@ -20,7 +20,12 @@
     UINT adapter = 0x99;
     char buffer[FWK_LONG_TEXT];
     int size = FWK_LONG_TEXT;
-    CallerState() { std::strcpy(buffer, "untouched"); }
+    uint64_t hostContext = 0x99;
+    CallerState() {
+        // Filled to the end, so that a write behind the terminator can be noticed too.
+        std::memset(buffer, '#', sizeof buffer);
+        std::strcpy(buffer, "untouched");
+    }
 };
 
 // The failure value differs by return type: FAIL for results, 0 for the window handle and the mode
@@ -34,10 +39,32 @@
 
 const UnsentCase UNSENT_CASES[] = {
     {"SetTrayText", [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.SetTrayText("text")}; }, FAIL, false},
+    // Requests that carry names, texts or sizes: the comparison of the object's bytes shows whether
+    // one of them reached the block although the request could not go out.
+    {"InsertMenuItem",
+     [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.InsertMenuItem("menu", "text", 5, -1)}; },
+     FAIL, false},
+    {"InsertSubMenu",
+     [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.InsertSubMenu("parent", "name", -1)}; },
+     FAIL, false},
+    {"DisplayStatus", [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.DisplayStatus("text")}; }, FAIL, false},
+    {"SetHomePlugin", [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.SetHomePlugin("name")}; }, FAIL, false},
+    {"ResizeWindow",
+     [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.ResizeWindow(640, 480, nullptr)}; },
+     FAIL, false},
     {"InsertTrayMenuItem 4",
      [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.InsertTrayMenuItem("", "text", 5, -1)}; },
      FAIL, false},
     {"ExitFramework", [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.ExitFramework()}; }, FAIL, false},
+    {"InsertTrayMenuItem 2",
+     [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.InsertTrayMenuItem("text", 5)}; },
+     FAIL, false},
+    // The text differs from the planted one, so writing it would change the block.
+    {"RenameTrayMenuItem",
+     [](CFrameworkAccess& a, CallerState&) { return uint64_t{a.RenameTrayMenuItem(1, "later")}; },
+     FAIL, false},
+    // The block holds a handle and a mode other than 0 when the next two rows run, so the 0 they
+    // expect can only be the failure value.
     {"ParentWindow",
      [](CFrameworkAccess& a, CallerState&) { return uint64_t{reinterpret_cast<uintptr_t>(a.ParentWindow())}; }, 0,
      false},
@@ -48,6 +75,9 @@
     {"GetTrayMenuItemText",
      [](CFrameworkAccess& a, CallerState& s) { return uint64_t{a.GetTrayMenuItemText(1, s.buffer, &s.size)}; },
      FAIL, false},
+    {"GetHostContext",
+     [](CFrameworkAccess& a, CallerState& s) { return uint64_t{a.GetHostContext(&s.hostContext)}; },
+     FAIL, false},
     {"GetPlginCmdlineString",
      [](CFrameworkAccess& a, CallerState& s) { return uint64_t{a.GetPlginCmdlineString(s.buffer, &s.size)}; },
      FAIL, false},
@@ -64,10 +94,24 @@
 // value when the target is missing but not when the lock was not obtained.
 enum class Unsent { TargetMissing, LockNotObtained };
 
+// Leaves answers in the block that a failed request could wrongly hand out. They are written with
+// the receiving side's accessors, which need neither the lock nor a window; a request could not
+// plant them here, since it would fail like the ones under test.
+void PlantEarlierAnswers(CFrameworkAccess& access) {
+    constexpr uint64_t EARLIER_CONTEXT = 0x1122334455667788;
+    access.SetItemText("earlier");
+    access.SetParentWindow(reinterpret_cast<HWND>(0x1234));
+    access.SetTaskTrayMode(1);
+    access.SetHostContext(EARLIER_CONTEXT);
+    access.SetPlginCmdlineString("earlier");
+    EXPECT_STREQ(access.GetItemText(), "earlier");
+    EXPECT_EQ(access.GetHostContextValue(), EARLIER_CONTEXT);
+}
+
 // Pass null for window when there is none that could still receive; the check on deliveries is
 // then skipped.
 void ExpectNothingHappens(CFrameworkAccess& access, RecordingWindow* window, Unsent why) {
-    access.RenameTrayMenuItem(1, "earlier");  // leaves a text that could be handed out
+    PlantEarlierAnswers(access);
     for (const UnsentCase& row : UNSENT_CASES) {
         SCOPED_TRACE(row.operation);
         CallerState caller;
@@ -80,7 +124,11 @@
         // 0x99 in every other case.
         EXPECT_EQ(caller.adapter, row.clearsAdapter && why == Unsent::TargetMissing ? 0u : 0x99u);
         EXPECT_STREQ(caller.buffer, "untouched");
+        // The string comparison ends at the terminator; this one covers the whole buffer.
+        const CallerState fresh;
+        EXPECT_EQ(std::memcmp(caller.buffer, fresh.buffer, sizeof caller.buffer), 0);
         EXPECT_EQ(caller.size, FWK_LONG_TEXT);
+        EXPECT_EQ(caller.hostContext, 0x99u);
         if (window != nullptr) {
             EXPECT_TRUE(window->deliveries.empty());
         }
